When `--telnet` or a DOOR32.SYS telnet handle is refused because there is no caller on the socket, the message is the same whatever the cause. A closed descriptor, a file or terminal, a datagram socket, a listening socket and an unconnected one all read alike, so whoever sets up the service has to guess. The message should also say what is wrong with the descriptor. For `--telnet` on a listening socket, it should name the inetd or systemd setting to change. The present wording should stay at the start of each message. The exit codes and which sockets are accepted should not change.

Both refusals rest on `is_caller_socket`, which returns a bare bool. It is false when `is_stream_socket` fails and false when `getpeername` fails, and the errno that tells these cases apart is dropped. The two `tell` calls can therefore only state the general fact: the handle is not an open, connected socket, or standard input is not a connected socket. The comment above the function already knows more than the message does. It says that a listening socket is what inetd's "wait" or a systemd unit without Accept=yes hands over, and that this is a mistake in the set-up. The person who made that mistake never reads the comment.

I replace the predicate with `caller_fault`, which returns an empty string when a caller is there and a short reason otherwise. The alternative is to keep `is_caller_socket` and add a second function that works out the reason after a refusal. That would repeat the same system calls in two places, and the decision and its explanation could drift apart. With one function, the check that refuses the descriptor is also the one that words the reason. `is_stream_socket` stays as it is, because `write_all` uses it to choose between `send` and `write`.

The set of accepted sockets has to stay the same, so the conditions keep their order. `SO_TYPE` must be readable and equal to `SOCK_STREAM`, and then `getpeername` must succeed. Once it succeeds, the function returns the empty string without asking anything further. The listening check runs only after `getpeername` has failed, so a system that answers `SO_ACCEPTCONN` oddly can worsen the wording of a refusal but can never turn a caller away.

That extra `getsockopt` call may overwrite errno, so I save the `getpeername` error before making it. Listening has to be tested before `ENOTCONN` is interpreted, because a listening socket normally fails `getpeername` with that same error. Otherwise the most useful diagnosis would be hidden behind the general one. Errors I do not name go through `std::strerror`, as the session directory failure already does. I word the `ENOTCONN` case as "no caller is connected to it" and not as "never connected", because a peer that reset the connection before the check can probably look the same.

Take a drop file whose line 2 gives handle 7, with nothing open on descriptor 7. Today the message ends "handle 7 on line 2 is not an open, connected socket". With the change it goes on with ": it is not open". If descriptor 7 is a regular file, `getsockopt` fails with `ENOTSOCK` and the ending is ": it is not a socket". Both cases still return `EXIT_BAD_DROP`.

Now take `--telnet` started by an inetd entry marked "wait", so that standard input is the listening socket. Today the advice is "run it from inetd or systemd", which is what the administrator has already done. The new text keeps that sentence and continues with ": it is a listening socket; inetd needs \"nowait\", a systemd socket unit Accept=yes". I add this hint only in the `--telnet` branch, because a listening handle in a drop file comes from the BBS, and neither setting would correct it. A small `is_listening` helper serves both the reason and the hint.

I append the reason instead of rewording the messages, so a script or test that looks for the existing sentence still finds it. Something that compares the whole line would notice the longer text, and that still has to be checked against the existing tests. `tell` writes to standard error, so the caller's screen is not affected. No new include is needed: the socket calls and options come from `sys/socket.h`, and errno and `std::strerror` are already used in this code.

A test should run each refusal with a closed descriptor, a regular file or pipe, a datagram socket, a listening stream socket and a fresh unconnected stream socket. It should check the old sentence, the reason after it and the exit code. The listening case should show the inetd and systemd hint under `--telnet` and not under `--door32`. One end of a connected stream socketpair should still be accepted in both modes, since that pins the condition I do not want to move.

@@ -29,15 +29,33 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
-// A stream socket with a caller on it. A listening one is what inetd's
+bool is_listening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// What keeps fd from being a stream socket with a caller on it, for a
+// message; empty when a caller is there. A listening one is what inetd's
 // "wait" or a systemd socket unit without Accept=yes hands over, and one
 // never connected is no better: a mistake in the set-up, not a caller who
 // hung up.
-bool is_caller_socket(int fd) {
-  if (!is_stream_socket(fd)) return false;
+std::string caller_fault(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    if (errno == EBADF) return "it is not open";
+    if (errno == ENOTSOCK) return "it is not a socket";
+    return std::strerror(errno);
+  }
+  if (type != SOCK_STREAM) return "it is not a stream socket";
   sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return {};
+  const int err = errno;  // is_listening may change it
+  if (is_listening(fd)) return "it is a listening socket";
+  if (err == ENOTCONN) return "no caller is connected to it";
+  return std::strerror(err);
 }
 
 void write_all(int fd, const char* text) {
@@ -65,19 +83,27 @@
   if (have_door) {
     const std::string& file = *options.door32;
     if (const int refused = take_door32(file, door); refused != 0) return refused;
-    if (door.comm_type == Door32::Telnet && !is_caller_socket(door.handle)) {
-      tell(file + ": handle " + std::to_string(door.handle) +
-           " on line 2 is not an open, connected socket");
-      return EXIT_BAD_DROP;
+    if (door.comm_type == Door32::Telnet) {
+      if (const std::string fault = caller_fault(door.handle); !fault.empty()) {
+        tell(file + ": handle " + std::to_string(door.handle) +
+             " on line 2 is not an open, connected socket: " + fault);
+        return EXIT_BAD_DROP;
+      }
     }
     if (door.emulation == 0) {
       write_all(door.comm_type == Door32::Telnet ? door.handle : STDOUT_FILENO, NEEDS_ANSI);
       return 0;
     }
   }
-  if (options.telnet && !is_caller_socket(STDIN_FILENO)) {
-    tell("--telnet: standard input is not a connected socket (run it from inetd or systemd)");
-    return EXIT_USAGE;
+  if (options.telnet) {
+    if (const std::string fault = caller_fault(STDIN_FILENO); !fault.empty()) {
+      const char* hint = is_listening(STDIN_FILENO)
+                             ? "; inetd needs \"nowait\", a systemd socket unit Accept=yes"
+                             : "";
+      tell("--telnet: standard input is not a connected socket (run it from inetd or systemd): " +
+           fault + hint);
+      return EXIT_USAGE;
+    }
   }
   if (options.session_dir) {
     std::string path;
